The cards in the build shop's row show a name, a picture and a price, but not how many workers a building takes or what it makes. The player has to tap each card and read the detail panel, which makes comparing entries slow. Each card should show its worker cost, or a plus when the row adds workers, and pictures of its products. Long product lists must stay inside the card, and rows without workers or products should show no marker for them. The picture may shrink and move up to make room. Taps and the lock must keep working as they do today.

The card is built from a ShopRow. At present it takes the title from `row.name`, the picture from `row.iconshop`, and a price. The same row also carries `congnhan`, `addsWorkers` and `products`, and nothing on the card uses them. A tap on an entry fills the shop's detail panel, so these facts can be read for only one entry at a time. That is the gap: the data already reaches this code, and only the drawing is missing.

The first question is where the facts can go. The card is 180 by 276 units. The art is a 124 unit square centred 8 units above the card's middle, so it spans 68 to 192 measured from the top. The price tag's top edge is 58 units above the bottom, which is 218 from the top. The 26 units between them are too few for readable icons. Small badges over the corners of the art would avoid moving anything, but they would cover the very picture that identifies the building.

I therefore shrink the art to 108 and centre it 22 units above the middle, so it spans 62 to 170. A strip 38 units tall, with its lower edge 60 units above the card's bottom, then covers 178 to 216. It fits between the art and the price without touching either. The glow goes from 170 to 142, which keeps its top edge at 45, so it reaches no further into the title area than it does now. The smaller art applies to every card, including those with an empty strip, because pictures that change size along the row would look like a mistake.

The order of the children is the main constraint. ItemBuild takes the first child as the label and the last child as the lock overlay. I add the strip right after the price and before the lock. The lock is still created last, so its shade also covers the new strip on a locked entry. The glow, art and price keep their present child indices as well, which is safer than inserting the strip between the art and the price, even though that is where it appears on screen.

Taps are the second constraint. Images catch the pointer unless told not to, and the card depends on its pictures letting a tap through to the button. Each product picture therefore turns its raycast target off, as the art does. The worker sign comes from `dialog::makeGlyph`, which already lets presses through, and texts do not catch the pointer by default. The strip itself is a plain group node with no picture of its own.

For workers there are three cases. A row with `addsWorkers` set shows a plus, because ShopRow describes that flag as replacing the worker cost with a marker. I do not print `congnhan` beside the plus, since that field is described as the workers the row takes, and a number there could be read as the workers gained. A row with a positive `congnhan` shows that number. Any other row shows neither the sign nor a zero, since a zero would only add clutter.

Products need a limit. The strip is 164 units wide, and the worker sign with its count takes the first 70. Three slots of 28 units, spaced 30 apart, take 88 units from the right edge, so they start at 76 and stay clear of the count. Scaling the icons down to fit any number would make them unreadable on long lists. When there are more than three products, the third slot instead says how many are not pictured.

Empty product names matter too. An Image with an empty sprite name draws a plain colour, so an empty entry in `products` would appear as a white square. `producerShopRow` puts the kind's icon into the list without checking it, so an empty name is possible for a pen or an orchard. I drop empty names before counting, so that they neither take a slot nor inflate the number of remaining products.

Take a row with `congnhan` 3 and five product icons. Today its card has the art at 124 units and says nothing about either fact. Afterwards the strip shows the worker sign with "3" on the left, the first two product pictures in the first two slots, and "+3" in the last one. A row with exactly three products shows all three pictures and no remainder. A row with `congnhan` 0, `addsWorkers` false and no products gets an empty strip, so its card looks different from today's only in the smaller, higher art and glow.

A single product should sit at the right edge, not in the leftmost slot. Slot positions are therefore counted back from the last used slot, while the pictures still read left to right in catalogue order. Both texts use best fit, so a worker count of three digits or a large remainder shrinks to stay within its box.

A test should pin down that the first child is still the title and the last is still the lock, whatever the row holds. It should also cover three and four products around the limit, a list containing an empty name, the plus for a row that adds workers, and the absence of a worker sign at zero. Whether the worker emoji matches the sign used in the detail panel still has to be checked by eye, as does the look of the smaller art beside a title of two lines.

@@ -3,10 +3,16 @@
  * order of the children matters: ItemBuild takes the first child as the label and the last as the
  * lock overlay. The frame is also appended to the panel's list, where the entry later finds it by
  * its position.
+ *
+ * Between the art and the price a strip shows the workers and the products of the row, so that
+ * cards can be compared without tapping each of them.
  */
 #include "game/build/ItemBuildCard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/ui/ui_builder.h"
@@ -30,12 +36,19 @@
 constexpr const char* kChosenFrame = sprites::kButtonOrange;
 constexpr const char* kPlainFrame = sprites::kPanel;
 
-// The pictures are no raycast targets, here and in the price and lock, so a tap on them reaches
-// the card's button.
+// The art sits above the card's middle to leave room for the strip of facts below it.
+constexpr eng::Vec2 kArtCentre{0, -22};
+// The products' places at the right of the strip; more would run into the worker count.
+constexpr size_t kProductSlots = 3;
+constexpr float kProductSize = 28;
+constexpr float kProductStep = 30;
+
+// The pictures are no raycast targets, here and in the facts, price and lock, so a tap on them
+// reaches the card's button.
 void buildArt(eng::Node* card, const ShopRow& row) {
-  eng::makeImage(card, "Glow", RectSpec::centered({170, 170}, {0, -8}), "shape:glow")
+  eng::makeImage(card, "Glow", RectSpec::centered({142, 142}, kArtCentre), "shape:glow")
       ->setRaycastTarget(false);
-  eng::Image* art = eng::makeImage(card, "Art", RectSpec::centered({124, 124}, {0, -8}), row.iconshop);
+  eng::Image* art = eng::makeImage(card, "Art", RectSpec::centered({108, 108}, kArtCentre), row.iconshop);
   art->setPreserveAspect(true);
   art->setRaycastTarget(false);
 }
@@ -49,6 +62,46 @@
   eng::Text* price = dialog::makeValue(tag->node(), "Text", RectSpec::fill(38, 4, 12, 4),
                                        std::to_string(row.giamuausd), 26, eng::Color::white());
   price->setOutline(dialog::kOutline, 2);
+}
+
+// The worker cost, or a plus for a row that adds workers; nothing for a row that takes none.
+void buildWorkers(eng::Node* facts, const ShopRow& row) {
+  if (!row.addsWorkers && row.congnhan <= 0) return;
+  dialog::makeGlyph(facts, "Worker", RectSpec::at(anchor::kLeft, {32, 32}), "👷");
+  eng::Text* count =
+      dialog::makeValue(facts, "WorkerCount", RectSpec::at(anchor::kLeft, {36, 32}, {34, 0}),
+                        row.addsWorkers ? std::string("+") : std::to_string(row.congnhan), 22);
+  count->setBestFit(true);
+}
+
+// The products' pictures in the row's order, ending at the right edge. When they are more than the
+// slots, the last slot tells how many are not pictured.
+void buildProducts(eng::Node* facts, const ShopRow& row) {
+  std::vector<std::string> icons = row.products;
+  std::erase(icons, std::string());  // an image without a sprite would draw a white square
+  const size_t used = std::min(icons.size(), kProductSlots);
+  const size_t pictures = icons.size() > kProductSlots ? kProductSlots - 1 : used;
+  auto slot = [used](size_t i) {
+    return RectSpec::at(anchor::kRight, {kProductSize, kProductSize},
+                        {-kProductStep * static_cast<float>(used - 1 - i), 0});
+  };
+  for (size_t i = 0; i < pictures; ++i) {
+    eng::Image* picture = eng::makeImage(facts, "Product" + std::to_string(i), slot(i), icons[i]);
+    picture->setPreserveAspect(true);
+    picture->setRaycastTarget(false);
+  }
+  if (pictures < used) {
+    eng::Text* rest = dialog::makeValue(facts, "ProductRest", slot(pictures),
+                                        "+" + std::to_string(icons.size() - pictures), 20);
+    rest->setBestFit(true);
+  }
+}
+
+// The strip lies just above the price tag, whose top edge is 58 units from the card's bottom.
+void buildFacts(eng::Node* card, const ShopRow& row) {
+  eng::Node* facts = eng::makeNode(card, "Facts", RectSpec::at(anchor::kBottom, {164, 38}, {0, -60}));
+  buildWorkers(facts, row);
+  buildProducts(facts, row);
 }
 
 // Returns the badge's text, still empty: ItemBuild::mmmUILoads writes it and decides whether the
@@ -83,6 +136,7 @@
   title->setBestFit(true, kTitleMinSize);
   buildArt(card, row);
   buildPrice(card, row);
+  buildFacts(card, row);
   auto* item = card->addComponent<ItemBuild>();
   item->loai = loai;
   item->id = id;
